Some failures in the board animation tests are hard to read. When an object loses its animation while the test waits for the talking twin, the test dereferences a null pointer instead of reporting it. When the twin does not start, or when resuming fails for one of two objects, the output does not say how far things got or which object is affected. The failure text should tell us.

The test that waits for the talking twin calls mayor->Update(false) in a loop until the animation is named mayor_talk or 200 updates have passed. The loop condition calls GetName() on the result of GetAnimation() without testing that pointer. The ASSERT_NE against nullptr stands behind the loop, so it comes too late: an object that loses its animation during the wait makes the condition dereference null first. That is undefined behaviour and probably ends the whole test program, which hides the message the assertion is meant to give.

The second weakness is the text itself. If the twin never starts, the present EXPECT_EQ prints mayor_stay against mayor_talk and nothing else. It does not tell whether the twin is still waiting in animationQueue, or whether the current animation has advanced at all. In the resume test, first and second pass through the same three checks in one loop. If only the second object keeps speed 2, the output shows 2 against 1 for object->GetAnimation()->GetSpeed(), and the reader cannot tell which object that is.

I let the wait stop as soon as GetAnimation() is null, and I keep the update counter in a variable that outlives the loop so that the messages can use it. Suppose the animation disappears after 30 updates with an empty queue. The present condition dereferences null, whereas the new test fails at ASSERT_NE with "the object has no animation after 30 updates; queued: 0". Suppose instead that the twin stays queued and the current animation stands at frame 3. The name check then adds "the twin has not started after 200 updates; queued: 1, frame: 3". Reading the frame there is safe, because the ASSERT_NE before it has already left the test if the pointer is null. I could skip null and go on updating up to the limit, but a passing run cannot meet a null in the condition today, so stopping there is no stricter than the present test and gives the more exact count.

For the two resumed objects I use SCOPED_TRACE with the animation's name, so a failure of any check in that loop body carries "animation a_stay" or "animation b_stay". Splitting the loop into separate checks per object would also identify them, but it would repeat three checks for no gain. Each check also gets a short message about what resuming has failed to do. The queue message reads front().path, which is valid because GoogleTest evaluates the streamed text only when the check fails, and this check fails only when the queue has an entry.

No check is dropped or loosened: the limit stays at 200, and the expected name, looping, empty queue and speed of 1 are the same. The code under test is not touched, and a passing run prints nothing new. The comment above the wait has to mention the second way out of the loop, since it explains only the limit today.

@@ -99,12 +99,18 @@
     Lark::StartBoardTalkAnimations(&board);
     ASSERT_FALSE(Lark::IsBoardTalking(&board));
     // The limit of 200 updates turns a twin that never starts into a failed check instead of an
-    // endless loop.
-    for (int update = 0; update < 200 && mayor->GetAnimation()->GetName() != "mayor_talk"; ++update) {
+    // endless loop. An object left without an animation ends the loop as well, so that the check
+    // behind it can report that.
+    int updates = 0;
+    while (updates < 200 && mayor->GetAnimation() != nullptr && mayor->GetAnimation()->GetName() != "mayor_talk") {
         mayor->Update(false);
+        ++updates;
     }
-    ASSERT_NE(mayor->GetAnimation(), nullptr);
-    EXPECT_EQ(mayor->GetAnimation()->GetName(), "mayor_talk");
+    ASSERT_NE(mayor->GetAnimation(), nullptr)
+        << "the object has no animation after " << updates << " updates; queued: " << mayor->animationQueue.size();
+    EXPECT_EQ(mayor->GetAnimation()->GetName(), "mayor_talk")
+        << "the twin has not started after " << updates << " updates; queued: " << mayor->animationQueue.size()
+        << ", frame: " << mayor->GetAnimation()->GetFrame();
     EXPECT_TRUE(mayor->GetAnimation()->IsLooped());
     EXPECT_TRUE(Lark::IsBoardTalking(&board));
 }
@@ -140,9 +146,13 @@
 
     Lark::ResumeBoardAnimations(&board);
     for (CDrawableObject* const object : {first, second}) {
-        EXPECT_TRUE(object->animationQueue.empty());
-        EXPECT_TRUE(object->GetAnimation()->IsLooped());
-        EXPECT_FLOAT_EQ(object->GetAnimation()->GetSpeed(), 1.0f);
+        // Both objects go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE("animation " + object->GetAnimation()->GetName());
+        EXPECT_TRUE(object->animationQueue.empty())
+            << "resuming leaves this in the queue: " << object->animationQueue.front().path;
+        EXPECT_TRUE(object->GetAnimation()->IsLooped()) << "resuming does not loop the animation again";
+        EXPECT_FLOAT_EQ(object->GetAnimation()->GetSpeed(), 1.0f)
+            << "resuming does not bring back the normal speed";
     }
     // A null board is left alone by all of them.
     Lark::ResumeBoardAnimations(nullptr);
